The Code Profile refresh tests feed the window fetch counts, but their shared refresh step always stores zero skips. Comparisons with a whole walk of the tree therefore never see a conditional instruction that was skipped, and a refresh in which only skips arrive is covered by the painting test alone. Skips should be able to accompany or replace fetches in these tests. Figures, told rows, whole-walk comparison and coverage sort order should be checked with them, including under a coverage exclusion, in an expanded function, grouped by file and after a counter reset.

The fixture's Refresh is the way these tests imitate a read from the probe. For each profiled range it reads the fetch counter of every halfword, adds the fetches the test asks for, and hands the result to ANALYSIS_StoreInstStats. The skip array beside it is created as n zeros and is never written, and the skip total passed to the store is the literal 0.

That matters because the profile shows more than fetch counts. SameFigures compares the execution count and the covered instructions as well, and an instruction that is fetched but skipped is the case where those two can part from the fetch count. With zero skips, the refreshes that go through this fixture never produce that case, so an error in how a partial refresh picks up a changed skip counter would go unnoticed in the comparison with a whole walk.

There is a second effect. The values given to the store replace the counters, so the present Refresh also erases any skip that is already there. Only the last test works with skips, and it does so through its own Store lambda, with absolute values and a skip total of 10. It looks at the painted window and at two functions, not at every figure of the tree.

I let Refresh take skips as well as fetches, each as a list of address and count. Both arrays are built by the same small function, CountWith, which reads the standing counter and adds what is asked for at that address. ANALYSIS_GetFetchCountAt takes the position of the set, so EXECCNT_SKIP works there just as EXECCNT_FETCH does. The skips default to an empty list, so the calls that pass only fetches compile as they are, and with skip counters at 0 they still store zeros.

Take a conditional instruction whose counters are 0, and a refresh that should give it 4 fetches and 1 skip. The present lines can only store 4 and 0. The new lines store 4 and 1. A following refresh with no fetches and one more skip stores 4 and 2, where the present code would store 4 and 0 again.

The alternative is to copy the Store lambda into more tests. I decide against it because it sets every counter from scratch for two fixed functions, whereas the whole-walk test needs counts that accumulate over many refreshes. Extending the fixture keeps one model of the probe for those tests and leaves the painting test's special totals alone.

Because skips now accumulate, clearing has to cover them. Two places in the sort test and a local lambda in the whole-walk test reset the counters and set Total to 0 by hand. A forgotten skip total there would leave the probe's totals inconsistent with its counters. I put the counter reset and the two assignments into one fixture function called Reset and use it in all of these places. SetUp calls it too, so that a test starts from zero counters whatever ran before it. The whole-walk test's existing Reset() calls then simply reach the fixture's function.

A refresh with skips alone needs some care. The window keeps the last total fetch count, so its update probably depends on a new fetch total, and the painting test also raises its total with every store. I therefore raise Total by one fetch outside the profiled code whenever only skips arrive. The whole-walk test already has the Outside argument for this purpose.

Skips must also stay plausible. I only skip addresses for which ANALYSIS_IsConditionalInst holds, and never more often than they were fetched. In the whole-walk test the conditional instructions reach 6 fetches and 4 skips before the reset. After the reset they reach 4 and 2 while the function is expanded, and 6 and 4 once the rows are grouped by file. Their addresses are taken once, because they stay valid when the rows are built again, while the item pointers may not.

The whole-walk test gets the most from this, since RefreshAndCheck already compares both statistics blocks with a fresh model and checks that changed rows are told. I add one argument with the fetches and skips of each conditional instruction, and use it in steps where skips come with fetches, come alone, and come while the function's coverage is excluded. Further steps cover the function when it is expanded and when the rows are grouped by file. Any figure the refresh keeps wrongly then shows up as a difference.

A direct test should also state what skips alone do, without a second model. Every instruction of a function with conditional instructions runs twice, and then each conditional one is skipped once. Its fetch count must stay, its covered instruction count and coverage percentage must rise, and its row must be told. A function without conditional instructions must keep its fetch, execution and coverage figures. Its load may move with the total, so I do not compare that.

The same test then resets the counters and repeats the first run. Skips that survived the reset would leave the covered count too high, so I expect the full statistics block to equal the one from the first run, and the skip counters to read 0. The fetch total after the reset differs from the one before it by the single outside fetch, so the window still has a new total to react to.

The sort order deserves its own case, because a skip can move a row in the coverage column without any change in the fetch column. I fetch all instructions of the functions with conditional instructions 4 times and then skip a third of those functions in each of 3 rounds. Shared code is collected in a set, so an address is skipped at most 3 times. After each round, neighbouring rows must agree with CompareByRoles in descending order, which also covers ties. The figures must equal the counter queries of each range.

Comparing with the queries alone would be weak if a cached range result were stale, because the profile and the query could then share the same old value. That is why both new tests also require covered counts to grow. I do not pin an exact increase or a state for instructions skipped on every fetch, since those depend on the coverage rule itself and not on the refresh. The painting test keeps all its checks and merely takes its two functions from the shared look-up, which applies the same size limit of 16 and the same test for conditional instructions.

@@ -2,7 +2,8 @@
 // core plug-in): new statistics go into the counters as the window stores them and its
 // work timer updates the figures; the model tells the view of the rows from the first to
 // the last whose figures changed, and the rows shown, sorted by fetch count, follow the
-// new counts whether one, two or all functions ran.
+// new counts whether one, two or all functions ran. Skips of conditional instructions
+// change the figures and the order as well, also where they come without a new fetch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,26 +39,45 @@
     GUI_Init();
     PROFILE_OpenFlowProgram();
     ANALYSIS_ClearCaches();
+    Reset();
   }
   void TearDown() override {
     PROFILE_CloseProgram();
     ANALYSIS_ClearCaches();
   }
 
+  // Counts to add to the counters: address and number.
+  typedef std::vector<std::pair<U64, U64>> COUNTS;
+
+  // The counters and the probe's totals back to 0.
+  void Reset() {
+    ANALYSIS_ResetCounters();
+    Total = 0;
+    TotalSkip = 0;
+  }
+
+  // The counter of the address in a standing set with the counts added to it.
+  static U64 CountWith(int SetPos, U64 Addr, const COUNTS& Added) {
+    U64 n = ANALYSIS_GetFetchCountAt(SetPos, Addr);
+    for (const auto& c : Added) n += c.first == Addr ? c.second : 0;
+    return n;
+  }
+
   // The probe's statistics of every profiled range: the counters as they are, plus the
-  // given fetches; stored as the window stores them, then the window's update.
-  void Refresh(CCodeProfileWindow& Window, const std::vector<std::pair<U64, U64>>& Fetches) {
+  // given fetches and skips; stored as the window stores them, then the window's update.
+  void Refresh(CCodeProfileWindow& Window, const COUNTS& Fetches, const COUNTS& Skips = {}) {
     CCodeProfileDataModel* pModel = Window.GetCodeProfileModel();
     for (const auto& f : Fetches) Total += f.second;
+    for (const auto& s : Skips) TotalSkip += s.second;
     for (const CAddrRange& r : pModel->GetProfiledRanges()) {
       const U32 n = static_cast<U32>(r.Size / 2);
-      std::vector<U64> aFetch(n), aSkip(n, 0);
+      std::vector<U64> aFetch(n), aSkip(n);
       for (U32 i = 0; i < n; ++i) {
         const U64 a = r.Start + 2ull * i;
-        aFetch[i] = ANALYSIS_GetFetchCountAt(EXECCNT_FETCH, a);
-        for (const auto& f : Fetches) aFetch[i] += f.first == a ? f.second : 0;
-      }
-      ANALYSIS_StoreInstStats(r.Start, n, Total, 0, aFetch.data(), aSkip.data());
+        aFetch[i] = CountWith(EXECCNT_FETCH, a, Fetches);
+        aSkip[i] = CountWith(EXECCNT_SKIP, a, Skips);
+      }
+      ANALYSIS_StoreInstStats(r.Start, n, Total, TotalSkip, aFetch.data(), aSkip.data());
     }
     Window.OnWorkTimerTimeout();
     QApplication::processEvents();
@@ -100,7 +120,35 @@
     QApplication::processEvents();
   }
 
+  // The addresses of the function's instructions, or of its conditional ones alone.
+  static std::vector<U64> InstsOf(const CP_ITEM& Func, bool ConditionalOnly) {
+    std::vector<U64> Insts;
+    for (U64 a = Func.Start; a < Func.GetEnd(); a += 2) {
+      if (CORE_IsInstAddress(a) && (!ConditionalOnly || ANALYSIS_IsConditionalInst(a))) Insts.push_back(a);
+    }
+    return Insts;
+  }
+
+  // The first top-level function of some size with (or without) conditional instructions.
+  static const CP_ITEM* FindFunction(const CP_ITEM& Root, bool Conditional) {
+    for (const auto& c : Root.Children) {
+      if (c->Type == CPI_FUNCTION && c->Size >= 16 && InstsOf(*c, true).empty() != Conditional) return c.get();
+    }
+    return nullptr;
+  }
+
+  // The function's unfiltered figures are those the counter queries give for its range.
+  static void ExpectFiguresOfRange(const CP_ITEM& Func) {
+    SCOPED_TRACE(Func.Name.toStdString());
+    const CP_STATS& s = Func.Stats[0];
+    EXPECT_EQ(s.FetchCount, ANALYSIS_GetFetchCount(Func.Start, Func.GetEnd()));
+    EXPECT_EQ(s.ExecCount, ANALYSIS_GetExecCountOfRange(Func.Start, Func.GetEnd()));
+    EXPECT_EQ(s.CoveredInstCount, ANALYSIS_GetCoveredInstCount(Func.Start, Func.GetEnd()));
+  }
+
+  // The probe's totals of fetches and skips.
   U64 Total = 0;
+  U64 TotalSkip = 0;
 };
 
 }  // namespace
@@ -186,8 +234,7 @@
   for (const SORT_CASE& Case : {SORT_CASE{CPCOL_FETCH_COUNT, 0}, SORT_CASE{CPCOL_FETCH_COUNT, 1},
                                 SORT_CASE{CPCOL_LOAD, 0}, SORT_CASE{CPCOL_FUNCTION, 1}}) {
     SCOPED_TRACE(testing::Message() << "column " << Case.Column << " ascending " << Case.Ascending);
-    ANALYSIS_ResetCounters();
-    Total = 0;
+    Reset();
     CCodeProfileWindow Window(nullptr);
     Show(Window);
     CCodeProfileDataModel* pModel = Window.GetCodeProfileModel();
@@ -313,8 +360,7 @@
       EXPECT_EQ(Moves.count(), 0);
     }
     // Counters reset behind the window's back (no address told): every figure is read again.
-    ANALYSIS_ResetCounters();
-    Total = 0;
+    Reset();
     Refresh(Window, {{Funcs[1]->Start, 3}, {pExpanded->Start, 2}});
     Check("after a reset");
     // Most functions never ran: the ties by name were checked many times over.
@@ -488,12 +534,20 @@
   const auto WithData = std::find_if(Funcs.begin(), Funcs.end(), [](const CP_ITEM* p) { return !p->DataRanges.isEmpty(); });
   ASSERT_NE(WithData, Funcs.end());
   std::swap(Names[6], Names[static_cast<size_t>(WithData - Funcs.begin())]);
+  // One with conditional instructions, which some of the refreshes skip. Their addresses
+  // stay the same when the rows are built again.
+  const auto WithConditions =
+      std::find_if(Funcs.begin(), Funcs.end(), [](const CP_ITEM* p) { return !InstsOf(*p, true).empty(); });
+  ASSERT_NE(WithConditions, Funcs.end());
+  const QString sConditional = (*WithConditions)->Name;
+  const std::vector<U64> CondInsts = InstsOf(**WithConditions, true);
 
   int Step = 0;
   // Runs: functions that ran (two instructions each, that many times); DataFetches: their
-  // data fetched as often; Outside: fetches of code in no profiled range (the unaccounted row).
+  // data fetched as often; Outside: fetches of code in no profiled range (the unaccounted row);
+  // Conditional: the fetches and the skips of each of the conditional instructions.
   const auto RefreshAndCheck = [&](const std::vector<std::pair<QString, U64>>& Runs, U64 DataFetches = 0,
-                                   U64 Outside = 0) {
+                                   U64 Outside = 0, const std::pair<U64, U64>& Conditional = {0, 0}) {
     SCOPED_TRACE(testing::Message() << "refresh " << ++Step);
     std::vector<const CP_ITEM*> Items;
     CollectItems(pModel->GetRoot(), &Items);
@@ -509,6 +563,11 @@
     }
     Told.clear();
     Total += Outside;
+    COUNTS Skips;
+    for (const U64 a : CondInsts) {
+      if (Conditional.first) Fetches.push_back({a, Conditional.first});
+      if (Conditional.second) Skips.push_back({a, Conditional.second});
+    }
     // The functions warned of for fetched data.
     const auto Warned = [] {
       std::set<QString> Lines;
@@ -520,7 +579,7 @@
     };
     WarningLines().clear();
     const QtMessageHandler pOld = qInstallMessageHandler(CollectWarnings);
-    Refresh(Window, Fetches);
+    Refresh(Window, Fetches, Skips);
     qInstallMessageHandler(pOld);
     const std::set<QString> WindowWarned = Warned();
 
@@ -587,14 +646,18 @@
   Command(ID_CP_PROFILE_INCLUDE, Names[1]);
   RefreshAndCheck({{Names[4], 1}});
   RefreshAndCheck({{Names[5], 9}});
+  // Conditional instructions skipped: together with fetches, then alone (only code outside
+  // the functions was fetched), then alone in a function excluded from the coverage.
+  RefreshAndCheck({{Names[0], 1}}, 0, 0, {4, 1});
+  RefreshAndCheck({}, 0, 1, {0, 1});
+  Command(ID_CP_COVERAGE_EXCLUDE, sConditional);
+  RefreshAndCheck({}, 0, 1, {0, 1});
+  Command(ID_CP_COVERAGE_INCLUDE, sConditional);
+  RefreshAndCheck({{Names[5], 1}}, 0, 0, {2, 1});
   // A function's data (its literal pool) fetched: warned of and counted from then on.
   RefreshAndCheck({{Names[6], 1}}, 2);
   RefreshAndCheck({{Names[0], 1}});
   // The counters reset: the figures of every function that ran before and not since are 0.
-  const auto Reset = [&] {
-    ANALYSIS_ResetCounters();
-    Total = 0;
-  };
   Reset();
   RefreshAndCheck({{Names[1], 1}});
   RefreshAndCheck({{Names[6], 1}}, 1);
@@ -604,6 +667,11 @@
   pView->expand(pProxy->mapFromSource(pModel->IndexOf(Find(Names[0]))));
   QApplication::processEvents();
   RefreshAndCheck({{Names[0], 2}, {Names[7], 1}});
+  // The same for the lines and instructions of the function with skips.
+  pView->expand(pProxy->mapFromSource(pModel->IndexOf(Find(sConditional))));
+  QApplication::processEvents();
+  RefreshAndCheck({{Names[7], 1}}, 0, 0, {4, 1});
+  RefreshAndCheck({}, 0, 1, {0, 1});
   RefreshAndCheck({{Names[7], 3}});
   // The load relative to the parent, then the rows grouped by file.
   Window.findChild<QAction*>(QStringLiteral("actionCPParentRelativeLoad"))->trigger();
@@ -613,6 +681,8 @@
   QApplication::processEvents();
   ASSERT_EQ(pModel->GetRoot().Children.front()->Type, CPI_SOURCE_FILE);
   RefreshAndCheck({{Names[5], 1}});
+  RefreshAndCheck({{Names[5], 1}}, 0, 0, {2, 1});
+  RefreshAndCheck({}, 0, 1, {0, 1});
   RefreshAndCheck({{Names[2], 2}, {Names[6], 1}});
   Command(ID_CP_COVERAGE_INCLUDE, Names[2]);
   RefreshAndCheck({{Names[2], 1}});
@@ -723,6 +793,116 @@
   Window.hide();
 }
 
+// Skips that come without a fetch of their function: its fetch count stays, its instruction
+// coverage rises and its row is told; a function without conditional instructions keeps its
+// counts. A reset of the counters takes the skips with it: the same run as before gives the
+// same figures as before.
+TEST_F(CodeProfileRefresh, SkipsAloneChangeTheFiguresOfTheirFunctionUntilAReset) {
+  CCodeProfileWindow Window(nullptr);
+  Show(Window);
+  CCodeProfileDataModel* pModel = Window.GetCodeProfileModel();
+  Window.Sort(CPCOL_FETCH_COUNT, 0);
+  const CP_ITEM* pBoth = FindFunction(pModel->GetRoot(), true);
+  const CP_ITEM* pPlain = FindFunction(pModel->GetRoot(), false);
+  ASSERT_TRUE(pBoth && pPlain);
+
+  // Every instruction of both runs twice, none is skipped.
+  std::set<U64> Insts;
+  for (const CP_ITEM* p : {pBoth, pPlain}) {
+    for (U64 a : InstsOf(*p, false)) Insts.insert(a);
+  }
+  COUNTS Fetches;
+  for (U64 a : Insts) Fetches.push_back({a, 2});
+  Refresh(Window, Fetches);
+  const CP_STATS BothRan = pBoth->Stats[0];
+  const CP_STATS PlainRan = pPlain->Stats[0];
+  ExpectFiguresOfRange(*pBoth);
+  ExpectFiguresOfRange(*pPlain);
+
+  // Each conditional instruction is skipped once; the one new fetch is of other code.
+  COUNTS Skips;
+  for (U64 a : InstsOf(*pBoth, true)) Skips.push_back({a, 1});
+  QSignalSpy Spy(pModel, &QAbstractItemModel::dataChanged);
+  Total += 1;
+  Refresh(Window, {}, Skips);
+  EXPECT_TRUE(TopRowsOf(Spy).count(pBoth->Row)) << pBoth->Name.toStdString();
+  for (const auto& s : Skips) EXPECT_EQ(ANALYSIS_GetFetchCountAt(EXECCNT_SKIP, s.first), 1u);
+  EXPECT_EQ(pBoth->Stats[0].FetchCount, BothRan.FetchCount);
+  EXPECT_GT(pBoth->Stats[0].CoveredInstCount, BothRan.CoveredInstCount);
+  EXPECT_GT(pBoth->Stats[0].InstCoveragePercent, BothRan.InstCoveragePercent);
+  ExpectFiguresOfRange(*pBoth);
+  EXPECT_EQ(pPlain->Stats[0].FetchCount, PlainRan.FetchCount);
+  EXPECT_EQ(pPlain->Stats[0].ExecCount, PlainRan.ExecCount);
+  EXPECT_EQ(pPlain->Stats[0].CoveredInstCount, PlainRan.CoveredInstCount);
+  EXPECT_EQ(pPlain->Stats[0].InstCoveragePercent, PlainRan.InstCoveragePercent);
+
+  // The first run again from counters of 0.
+  Reset();
+  Refresh(Window, Fetches);
+  for (const auto& s : Skips) EXPECT_EQ(ANALYSIS_GetFetchCountAt(EXECCNT_SKIP, s.first), 0u);
+  EXPECT_TRUE(SameFigures(pBoth->Stats[0], BothRan))
+      << FiguresText(pBoth->Stats[0]) << " / first run " << FiguresText(BothRan);
+  Window.hide();
+}
+
+// Sorted by instruction coverage, the rows follow skips that come without a fetch: the
+// functions with conditional instructions all run, then a third of them at a time has its
+// conditional instructions skipped. After each refresh the rows stand in the order of their
+// item roles and show the counts of their ranges.
+TEST_F(CodeProfileRefresh, RowsSortedByInstCoverageFollowSkipsWithoutAFetch) {
+  CCodeProfileWindow Window(nullptr);
+  Show(Window);
+  CCodeProfileDataModel* pModel = Window.GetCodeProfileModel();
+  const QAbstractItemModel* pProxy = Window.findChild<QTreeView*>()->model();
+  Window.Sort(CPCOL_INST_COVERAGE, 0);  // largest first
+  std::vector<const CP_ITEM*> Funcs;
+  std::set<U64> Insts;  // functions share code
+  for (const auto& c : pModel->GetRoot().Children) {
+    if (c->Type != CPI_FUNCTION || InstsOf(*c, true).empty()) continue;
+    Funcs.push_back(c.get());
+    for (U64 a : InstsOf(*c, false)) Insts.insert(a);
+  }
+  ASSERT_FALSE(Funcs.empty());
+  const auto Check = [&] {
+    QModelIndex Above;
+    for (int Row = 0; Row < pProxy->rowCount(); ++Row) {
+      const QModelIndex Cell = pProxy->index(Row, CPCOL_INST_COVERAGE);
+      if (!Cell.data(ITEM_ROLE_SORT_FIRST).toBool()) continue;
+      if (Above.isValid()) {
+        EXPECT_GE(CompareByRoles(Above, Cell), 0)
+            << Above.siblingAtColumn(0).data().toString().toStdString() << " / "
+            << Cell.siblingAtColumn(0).data().toString().toStdString();
+      }
+      Above = Cell;
+    }
+    for (const CP_ITEM* p : Funcs) ExpectFiguresOfRange(*p);
+  };
+
+  COUNTS Fetches;
+  for (U64 a : Insts) Fetches.push_back({a, 4});
+  Refresh(Window, Fetches);
+  Check();
+  std::vector<U64> Covered;
+  for (const CP_ITEM* p : Funcs) Covered.push_back(p->Stats[0].CoveredInstCount);
+  for (size_t Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    std::set<U64> Skipped;
+    for (size_t i = Round; i < Funcs.size(); i += 3) {
+      for (U64 a : InstsOf(*Funcs[i], true)) Skipped.insert(a);
+    }
+    COUNTS Skips;
+    for (U64 a : Skipped) Skips.push_back({a, 1});
+    Total += 1;  // code outside the functions runs on
+    Refresh(Window, {}, Skips);
+    Check();
+  }
+  // By now every conditional instruction was skipped, and less often than it was fetched.
+  for (size_t i = 0; i < Funcs.size(); ++i) {
+    EXPECT_GT(Funcs[i]->Stats[0].CoveredInstCount, Covered[i]) << Funcs[i]->Name.toStdString();
+  }
+  Window.hide();
+}
+
 // A refresh paints again only what changed: the rows whose figures changed, and the bars of a
 // column whose maximum changed on every row. A function's conditional instructions run both
 // ways (skips alone change, not a fetch): its instruction coverage becomes the largest, and
@@ -734,20 +914,8 @@
   CCodeProfileDataModel* pModel = Window.GetCodeProfileModel();
   CP_ITEM& Root = pModel->GetRoot();
   Window.Sort(CPCOL_FETCH_COUNT, 0);  // largest first: the two functions that run on top
-  const auto HasConditions = [](const CP_ITEM& f) {
-    for (U64 a = f.Start; a < f.GetEnd(); a += 2) {
-      if (CORE_IsInstAddress(a) && ANALYSIS_IsConditionalInst(a)) return true;
-    }
-    return false;
-  };
-  const auto Find = [&](bool Conditions) -> const CP_ITEM* {
-    for (const auto& c : Root.Children) {
-      if (c->Type == CPI_FUNCTION && c->Size >= 16 && HasConditions(*c) == Conditions) return c.get();
-    }
-    return nullptr;
-  };
-  const CP_ITEM* pBoth = Find(true);
-  const CP_ITEM* pPlain = Find(false);
+  const CP_ITEM* pBoth = FindFunction(Root, true);
+  const CP_ITEM* pPlain = FindFunction(Root, false);
   ASSERT_TRUE(pBoth && pPlain);
   QTreeView* pView = Window.findChild<QTreeView*>();
   // What the window shows once the paints it asked for are done.
